Keep the safe area from breaking the layout when its insets cannot be taken off the parent's rectangle as they stand. If the parent is scaled to zero, the child's rectangle stops being finite, even on a screen without insets. If the parent is too small for the insets, the rectangle turns inside out. If the parent is mirrored, the insets enlarge the rectangle instead of shrinking it.

A parent without room should leave a finite, empty area, and a mirrored one should stay clear of the correct screen edges. Ordinary parents must keep the layout they have today.

For a child with an enabled `SafeArea`, `PlaceIn` converts the screen's insets to the parent's units by dividing them by `perUnit`, which is the parent's accumulated scale times the canvas's scale factor. It then adds the left and bottom insets to `p.Min` and subtracts the right and top insets from `p.Max`. That is correct only while `perUnit` is positive and the rectangle is larger than the insets. Neither condition is checked, and the resulting values go straight into `spanMin` and `spanMax`.

A scale of zero is the worst case. Take a parent spanning 0 to 720 in x with 60 pixel insets on the left and right. With `perUnit.x` at 0, `p.Min.x` becomes infinity and `p.Max.x` becomes minus infinity, and with an `anchorMin.x` of 0 the product of that infinite size and zero is NaN. A screen without insets does not help, because zero divided by zero is NaN as well. From there the bad value reaches the child's size and pivot, and probably everything placed below it.

A small scale fails differently. With the same parent and insets and a `perUnit.x` of 0.05, each inset becomes 1200 units, so the span runs from 1200 to -480 and its size is -1680. A negative scale fails again: with `perUnit.x` at -1, a left inset of 60 and no right inset, `p.Min.x` moves to -60 and the span grows to 780 units. `SafeArea` is meant for a direct child of a canvas, whose own placement has a scale of one, so a zero or negative scale needs a deeper object. Nothing here refuses that, though, and an object that is scaled up from nothing when it opens is an ordinary thing in a UI.

I want to settle all three cases where the conversion happens, one axis at a time, since a parent can be flat or mirrored in x and normal in y. A small helper, `InsetSpan`, takes the two ends of one axis, the two insets in pixels and the pixels per unit. An assertion would be the wrong tool: the engine's assertion is for broken invariants of the engine itself, and a scale of zero is a legitimate value that authored content or an animation may set.

When the insets need at least as much room as the span has, I collapse the span to a single point that divides it in the ratio of the two insets. I make that comparison in pixels, multiplying the span by `perUnit` rather than dividing the insets by it, so a scale of zero needs no branch of its own: its room is zero pixels and any positive inset fills it. The alternative is to ignore the insets at a scale of zero and keep the parent's full rectangle. That would make the size jump from full to empty as soon as the scale leaves zero, whereas collapsing gives the same answer at zero and just above it.

For the example parent the new result is 360 at both ends, for a `perUnit.x` of 0 and of 0.05 alike. When both insets of an axis are zero, the helper returns before any arithmetic, so the span stays 0 to 720 whatever the scale is. On a mirrored axis the parent's low end lies towards the high end of the canvas, so I swap the insets and use the positive scale. The example with -1 then gives 0 to 660, which keeps the 60 units at the screen's left edge free.

For a positive scale with enough room, the additions and divisions are the same as today: at 2 pixels per unit, insets of 60 pixels still give 30 to 690. The helper works on `p`, which is a copy, so siblings still see the parent's full rectangle. What callers can notice is a zero size where they used to get a negative or non-finite one. `ParentFitter` reads `RectSize` for an object and its parent, so it is worth checking that it copes with a zero there.

A test should pin down the child's rectangle for a parent scale of zero with and without insets, for a small scale with unequal insets so that the position of the collapsed point is fixed, and for a mirrored parent with an inset on one side only. One case in y with different top and bottom insets guards against swapping those two, and an ordinary parent with room to spare should give exactly today's numbers.

@@ -6,6 +6,8 @@
  * apart until InCanvas joins them.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -49,6 +51,33 @@
     return Rect{{c.Min.x * k, h - c.Max.y * k}, {c.Max.x * k, h - c.Min.y * k}};
 }
 
+namespace {
+
+// Takes insets given in screen pixels off one axis of a rectangle, from `min` to `max` in units of
+// `perUnit` pixels each. `low` is the inset at the canvas's left or bottom, `high` the one at its
+// right or top. A span without room for both ends up empty, never inside out.
+void InsetSpan(float& min, float& max, float low, float high, float perUnit) {
+    // Nothing to convert, so even a scale of zero leaves the span as it is.
+    if (low == 0.0f && high == 0.0f) return;
+    // On a mirrored axis the span's min lies towards the canvas's right or top.
+    if (perUnit < 0.0f) {
+        std::swap(low, high);
+        perUnit = -perUnit;
+    }
+    // Compared in pixels, as a scale of zero (an object about to pop up, say) has no units to
+    // convert to: its span has room for no pixel at all.
+    float taken = low + high;
+    if (taken >= (max - min) * perUnit) {
+        // The insets meet at the point that divides the span in their ratio.
+        min = max = min + (max - min) * (low / taken);
+        return;
+    }
+    min += low / perUnit;
+    max -= high / perUnit;
+}
+
+}  // namespace
+
 // A child's placement from its parent's: the anchors pick a span of the parent's rectangle, the size adds
 // to it, and the pivot lands between the anchors, moved by the anchored position.
 RectPlacement RectTransform::PlaceIn(const RectPlacement& parent, const GameObject& child) {
@@ -72,13 +101,15 @@
     }
     Rect p = parent.Local;
     if (auto* safe = child.GetComponent<SafeArea>(); safe && safe->Enabled()) {
-        // Screen pixels to the parent's units; y is up in a canvas, so the top inset lowers the top.
+        // Screen pixels per unit of the parent: zero where it is scaled to nothing, negative where
+        // it is mirrored.
         glm::vec2 perUnit = parent.Scale * (parent.Root ? parent.Root->ScaleFactor() : 1.0f);
         ScreenInsets inset = Screen::SafeArea();
         // p is a copy, so the insets shrink the parent's rectangle for this child alone, not for
         // its siblings. At 2 screen pixels per unit, an inset of 60 pixels takes off 30 units.
-        p.Min += glm::vec2(inset.Left, inset.Bottom) / perUnit;
-        p.Max -= glm::vec2(inset.Right, inset.Top) / perUnit;
+        // y is up in a canvas, so the bottom inset is the low one.
+        InsetSpan(p.Min.x, p.Max.x, inset.Left, inset.Right, perUnit.x);
+        InsetSpan(p.Min.y, p.Max.y, inset.Bottom, inset.Top, perUnit.y);
     }
     glm::vec2 spanMin = p.Min + p.Size() * anchorMin;
     glm::vec2 spanMax = p.Min + p.Size() * anchorMax;
